When a backup's mark file is merged into a page, a highlight stored in the short form without a colour is not recognised as the yellow highlight it stands for. If the page has one form and the archive the other, the same highlight is added again and counted as new. Both forms should count as one step. Steps already in the page's file must keep their form.

The merge decides whether a page already has a step by inserting `step.dump()` into the `dumps` set and skipping the step when the insert fails. `LoadMark` fills that set with the plain dump of each step in the local file, and `AppendMark` does the same for the steps it adds. The comparison is therefore purely textual. The mark reader declared in `marks.h`, however, accepts steps of three values and treats them as yellow, so one highlight has two valid spellings and the set sees two different steps.

Take a page that holds `[true,10,20]` and an archive that holds `[true,10,20,"yellow"]`. At present the set contains the first text, the insert of the second succeeds, and the step goes on to be added to the page. With a common key, both give `[true,10,20,"yellow"]`, so the insert fails and the step is skipped. An archived `[true,10,20,"red"]` keeps its own dump as its key and is still added, because the merge is meant to keep different colours over one range.

I want the equivalence in the key and not in the data. Completing the short steps inside `steps` would also make the texts match, but it would rewrite entries of the user's file, which the merge has no reason to touch. Comparing by range, as `AppendMark` does with `ranges`, would be simpler still, but it would refuse the red step above. So a small helper, `StepKey`, returns the dump of a completed copy for a short step and the plain dump for any other step. It takes the colour from `marks::DEFAULT_MARK_COLOUR`, so the merge does not carry its own idea of the default.

The helper completes only an array of exactly three values with a boolean first and numbers after it. Something like `["x",10,20]` is of unknown form, and I leave it to be compared by its own text. An unmark step `[false,10,20]` is completed in the same way, but its key still differs from that of the mark step because the first value differs. The key has to be used at all three inserts: if `AppendMark` kept the plain dump, a short step added there would not be recognised by a later merge. The phone import passes four values, so its keys stay as they are. One consequence is that an archive with both spellings of a step gains only the first of them, which is how two steps of identical text are already handled.

A test should merge the long form into a page with the short form, and the reverse, and expect a return value of 0 each time. It should also expect that red over the same range returns 1, that an archive holding both forms adds one step to an empty page, and that after a merge which adds something, the page's own short step is still written with three values.

@@ -103,6 +103,22 @@
     if (note && !note->xml.empty()) note->touched = true;
 }
 
+namespace {
+
+// The text by which two mark steps are compared. A step of three values is yellow, so
+// [true, 10, 20] gets the same key as [true, 10, 20, "yellow"]. Any other step, one of unknown
+// form included, is its own text. Only the key is completed: the step itself keeps its form.
+std::string StepKey(const json& step) {
+    const bool withoutColour = step.is_array() && step.size() == 3 && step[0].is_boolean() && step[1].is_number() &&
+                               step[2].is_number();
+    if (!withoutColour) return step.dump();
+    json full = step;
+    full.push_back(marks::DEFAULT_MARK_COLOUR);
+    return full.dump();
+}
+
+}  // namespace
+
 StagedAnnotations::MarkPage* StagedAnnotations::LoadMark(const fs::path& relative) {
     auto it = marks_.find(relative);
     if (it != marks_.end()) return &it->second;
@@ -118,10 +134,10 @@
             return nullptr;
         }
         for (const auto& step : mark.steps) {
-            // Two indexes of the same steps: dumps holds each whole step as text for
-            // MergeMarkFile, ranges holds start and end for AppendMark. Steps of unknown form
+            // Two indexes of the same steps: dumps holds the key of each whole step (see StepKey)
+            // for MergeMarkFile, ranges holds start and end for AppendMark. Steps of unknown form
             // enter only the first.
-            mark.dumps.insert(step.dump());
+            mark.dumps.insert(StepKey(step));
             if (step.is_array() && step.size() >= 3 && step[1].is_number() && step[2].is_number())
                 mark.ranges.insert({step[1].get<double>(), step[2].get<double>()});
         }
@@ -140,7 +156,7 @@
     if (mark->ranges.count(range)) return false;
     mark->ranges.insert(range);
     // Kept up to date as well, so that a later MergeMarkFile recognises this step as present.
-    mark->dumps.insert(step.dump());
+    mark->dumps.insert(StepKey(step));
     mark->steps.push_back(step);
     mark->changed = true;
     return true;
@@ -166,8 +182,9 @@
     int added = 0;
     for (auto& step : theirs) {
         // The insert fails for a step the page has, and also for one that appears twice in the
-        // archived file, so each new step is added once.
-        if (!mark->dumps.insert(step.dump()).second) continue;
+        // archived file, so each new step is added once. A yellow step counts as the same with
+        // and without its colour.
+        if (!mark->dumps.insert(StepKey(step)).second) continue;
         if (step.is_array() && step.size() >= 3 && step[1].is_number() && step[2].is_number())
             mark->ranges.insert({step[1].get<double>(), step[2].get<double>()});
         // The step is moved last, after its text and range have been taken from it.
